The exact-text test of the SVG writer says that any change in element order shows in it, but the TopLayer group it expects holds a single track, so the order inside a layer is never really checked. A writer that mixed components' objects with free ones, or drew texts before tracks, would still pass. The test should pin that, on TopLayer, free objects come before those of components, one component's objects come before the next one's, and tracks come before texts within each. The picture's frame and legend should stay as they are expected today.

The comment above the test promises that a change to element order shows in the comparison. The expected TopLayer group does not keep that promise, because it holds one `line` element and nothing else, and the TopOverlay group after it holds one `text` element. With one element per group, only the order of the groups is pinned. The order inside a group can change without the test noticing.

The same gap makes the owner argument meaningless here. The pad is passed with `Owner{1}`, and the comment beside it points that out, but the pad is probably alone on its layer, so the expected text would be the same if it were passed with `BoardOwner`. The writer's header states the rule that should be pinned: within a layer, elements go by kind, tracks first and texts after pads, and the components' elements follow the free ones, one component after the other.

To make that rule visible, the walk has to deliver objects in an order that the document must not keep. I let component R1 bring its text "C" before its track, then add a second component R2 with a track of its own, and only after both do I pass a free text "F" and a second free track. All of these are on TopLayer. The arrival order is then the first free track, C, R1's track, R2's track, F and the second free track.

Under the rule, the group must list the free tracks at y -20 and -60, then F, then R1's track at -70, then C, then R2's track at -80. A writer that ignored the owner but still sorted by kind would give tracks at -20, -70, -80 and -60, followed by C and F. A writer that kept plain arrival order would put C right after the first track. The present expectation accepts both of these, since its only TopLayer object is the track from (0, -20) to (100, -20). The new expectation rejects both. R2 is there because with one component alone, a writer that collected all components' tracks before all their texts would still pass. Here, C has to stand before the track at -80.

I considered a separate test that only searches for the positions of a few elements. It would repeat the setup, and it would be weaker than the exact comparison this test is built on. Extending the existing board keeps one document and one comparison, and the promise in the comment becomes true for the layer it names. I also use only tracks and unrotated texts, because the test already fixes how those are written. An arc or a fill would need an expected format that I would have to guess.

The new objects must not move the frame, otherwise the `viewBox`, the size and probably the legend numbers would change for a reason unrelated to order. The extent runs from -5 to 112.5 in x and from -150 to -7.57 in y. The new tracks run from x 20 to 80 with a width of 4, at y -60, -70 and -80, well inside. The three characters of R&D reach 112.5 from x 0, which suggests 37.5 per character at this height, so F ends near 87.5 and C near 47.5. Both texts stand on y -50 and reach up to about -100.

I give both texts the height of R&D, 500000, so the expected font size is the 69.44 that is already pinned. The tracks have width 40000, which becomes 4 after the division by 10000. No new layer name appears, so the legend keeps its three rows.

The comment about the extent speaks of "the track" and "the text", which becomes ambiguous once there are several of each. I name the first track and R&D there and say that the other objects lie within. The comment above the test also gets the ordering rule, so that someone who sees a mismatch in the TopLayer group knows what is being claimed.

@@ -10,7 +10,9 @@
 namespace {
 
 // The whole document is compared as exact text, so any change to number formatting, element order
-// or colours shows here.
+// or colours shows here. TopLayer holds several objects, walked in an order that the document must
+// not keep: the free ones come first, then one component after the other, and within each of
+// these the tracks come before the texts.
 TEST(SvgDocument, ATrackAComponentsPadAndATextGiveThisText) {
     StringOutputStream out(std::filesystem::temp_directory_path().string());
     SvgDocumentWriter writer(out, "hand.PCB");
@@ -32,6 +34,24 @@
     // The pad is passed between OnComponentBegin and OnComponentEnd with the component's owner
     // rather than BoardOwner.
     writer.OnPad(pad, Owner{1});
+    // The component's text arrives before its track, and both before the last free objects.
+    Text componentText;
+    componentText.X = 100000, componentText.Y = 500000, componentText.Height = 500000;
+    componentText.Content = "C";
+    componentText.Layer = "TopLayer";
+    writer.OnText(componentText, Owner{1});
+    Track componentTrack;
+    componentTrack.X1 = 200000, componentTrack.Y1 = 700000;
+    componentTrack.X2 = 800000, componentTrack.Y2 = 700000, componentTrack.Width = 40000;
+    componentTrack.Layer = "TopLayer";
+    writer.OnTrack(componentTrack, Owner{1});
+    writer.OnComponentEnd();
+    // A second component: its track must follow the first one's text.
+    Component second;
+    second.Designator = "R2";
+    writer.OnComponentBegin(second);
+    componentTrack.Y1 = 800000, componentTrack.Y2 = 800000;
+    writer.OnTrack(componentTrack, Owner{2});
     writer.OnComponentEnd();
     Text text;
     text.X = 0, text.Y = 1000000, text.Height = 500000;
@@ -39,19 +59,34 @@
     text.Content = "R&D";
     text.Layer = "TopOverlay";
     writer.OnText(text, BoardOwner);
+    // Free objects after the components, the text before the track: both are drawn ahead of the
+    // components' objects, the track first.
+    text.X = 500000, text.Y = 500000;
+    text.Content = "F";
+    text.Layer = "TopLayer";
+    writer.OnText(text, BoardOwner);
+    track.X1 = 200000, track.Y1 = 600000, track.X2 = 800000, track.Y2 = 600000;
+    track.Width = 40000;
+    writer.OnTrack(track, BoardOwner);
     // Nothing is expected until OnBoardEnd; the holes group follows every layer group so holes
     // cover the pads. The viewBox is 157.5 by 199.45, its left edge -25 being -5 less the 20
     // margin; with height 1200, width is 157.5 / 199.45 × 1200 ≈ 947.6, written 948. The first
     // legend row sits at 12.43, which is -7.57 plus 20.
     writer.OnBoardEnd();
-    // Extent: x from -5 (the track's round end) to 112.5 (the text's box), y from -150 (the
-    // text's top) to -7.57 (the pad's reach); a margin of 20, then the legend's three rows.
+    // Extent: x from -5 (the first track's round end) to 112.5 (the box of R&D), y from -150 (the
+    // top of R&D) to -7.57 (the pad's reach), the other objects lying within; a margin of 20, then
+    // the legend's three rows.
     EXPECT_EQ(out.Text(), R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" viewBox="-25 -170 157.5 199.45" width="948" height="1200">
 <title>hand.PCB</title>
 <rect class="background" x="-25" y="-170" width="157.5" height="199.45" fill="#10121a"/>
 <g class="layer" id="layer-TopLayer" fill="#e03c3c" stroke="#e03c3c" stroke-linecap="round" font-family="sans-serif">
 <line class="track" x1="0" y1="-20" x2="100" y2="-20" stroke-width="10"/>
+<line class="track" x1="20" y1="-60" x2="80" y2="-60" stroke-width="4"/>
+<text class="text" transform="translate(50 -50)" font-size="69.44">F</text>
+<line class="track" x1="20" y1="-70" x2="80" y2="-70" stroke-width="4"/>
+<text class="text" transform="translate(10 -50)" font-size="69.44">C</text>
+<line class="track" x1="20" y1="-80" x2="80" y2="-80" stroke-width="4"/>
 </g>
 <g class="layer" id="layer-TopOverlay" fill="#f0e040" stroke="#f0e040" stroke-linecap="round" font-family="sans-serif">
 <text class="text" transform="translate(0 -100)" font-size="69.44">R&amp;D</text>
